The write benchmark compares lwrefl_ with a bare fwrite that keeps no column ranges or resolutions and writes no header. A ratio near the limit of two therefore doesn't show whether the time goes into that arithmetic or into the interface itself. Please also time an fwrite of the same rows that keeps column ranges and resolution bounds, and print lwrefl_'s ratio to it beside the existing one, under a short heading. The existing benchmarks must keep their names, run labels and measured work, and the existing ratio must keep its wording and stay in wall time.

The benchmark exists to keep lwrefl_ within twice the cost of a plain writer. Today the plain writer is BM_BareFwrite, which calls fwrite once per row and does nothing else with the values. Its label admits this: no column ranges, no resolutions, no header. The single ratio after the runs therefore mixes two things, the arithmetic that a reflection file needs and the overhead of going through the interface. If the ratio rises, nothing in the output says which of the two has grown.

What is missing is a baseline in between: the same rows, the same fwrite calls and the same 1 MiB stream buffer, plus the ranges and the resolution bounds kept by hand. The step from the bare run to this one is the price of the arithmetic. The step from this one to lwrefl_ is the header plus the interface. I call it BM_TallyFwrite and label it "less work: no header", in the same style as the bare run's label.

One alternative is to make BM_BareFwrite itself do the extra work. That would change what the existing figure means, and the limit of twice the bare write is stated against that figure. Leaving the header out of the new baseline is also deliberate. Adding one would mean copying a good part of the library's format code into a benchmark, and the header is written once per file, so over a million rows it is probably a small share of the time.

The two fwrite runs must differ only in the arithmetic, otherwise their difference means little. I turn the body of BM_BareFwrite into a function template, fwrite_rows, which takes a tally type. NoTally has an empty add and an empty finish, so after inlining the bare run should do the same work as now. A bool tested at run time would put a branch into every row of the baseline, and a copied loop could drift from the first one, so I prefer the template. SetLabel moves out to the two small benchmark functions, because the label is the only other thing that differs between them.

RowTally starts its ranges at 1.0e6 and -1.0e6 and its 1/d^2 bounds at 999 and 0, the same starting values that the library's MtzCol and MtzFile records use. For the resolution I call MtzHklcoeffs once per file and MtzInd2reso once per row. Both are declared in a header that cmtzlib.h already brings in. Using the library's own routines means the baseline doesn't become cheaper or dearer through a different formula. lwrefl_ probably uses the same ones, but that still has to be checked.

The cell has to be the same in both places, since it determines the coefficients. It is a local array in BM_Lwrefl at the moment, so I move it to a shared kCell and pass that to lwidx_ and lwcell_. The numbers stay 60, 70, 80, 90, 90, 90, so BM_Lwrefl writes the same file as before.

A worked example shows what the tally keeps. From column index 3 on, fill_row stores i * 0.5 + k, so column 3 holds 3 in row 0 and 3.5 in row 1. After these two rows the bare run has written them and knows nothing more, while RowTally holds the range 3 to 3.5 for that column. A row with indices 1 0 0 gives 1/d^2 of 1/3600, about 0.000278, because the first cell edge is 60. If it is the first row with a positive value, that number becomes both reso_min and reso_max.

Two edge cases matter in add. A row with indices 0 0 0 gives 1/d^2 of 0, which is no resolution at all, so only positive values enter the bounds. A NaN stands for a missing number. With the running value as the first argument, std::min and std::max return that running value when the new one is NaN, so missing values drop out without a separate test. The optimizer could also discard the whole tally, since nothing reads it, and the new baseline would quietly shrink to the bare one. finish therefore hands the object to benchmark::DoNotOptimize after the rows of each file.

For the output, RatioReporter already accepts a list of pairs under one heading. I pass Time::real so that the ratios stay in wall time, as the present constructor gives. The first pair keeps its label text word for word; it only gains two spaces of indentation under the heading. As an illustration, if lwrefl_, the bare run and the tally run took 300, 200 and 250 ms, today's output would be 1.50 alone, and the new output would be 1.50 followed by 1.20. One consequence is that the heading is printed even when a filter leaves out a benchmark that the ratios need.

There is no result here for a unit test to pin down. What is worth checking is a brief run with ORB_BENCH_BRIEF=1: all three benchmarks should appear with their labels, followed by the heading and both ratios. The tally run should normally not be faster than the bare one beyond noise. The opening comment also has to change, because it speaks of a single ratio.

@@ -2,12 +2,16 @@
 // fwrite of the same rows (one fwrite per row, as a plain writer would go,
 // through a stream buffer of the writer's 1 MiB so that both hand the system
 // the same pieces).  The bare write does less: no column ranges, no
-// resolutions, no header; its label says so.  The interface should stay
-// within twice the bare write; the ratio is printed after the runs.
+// resolutions, no header; its label says so.  A second fwrite run keeps the
+// ranges and resolutions by hand, so that what lies between it and lwrefl_ is
+// the header and the interface itself.  The interface should stay within
+// twice the bare write; the ratios to both are printed after the runs.
 // ORB_BENCH_BRIEF=1 keeps to 100 000 reflections.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,18 +43,56 @@
   for (int k = 3; k < kColumns; ++k) row[k] = static_cast<float>(i) * 0.5f + static_cast<float>(k);
 }
 
+constexpr float kCell[6] = {60, 70, 80, 90, 90, 90};
+
+// The bare writer keeps nothing of its rows.
+struct NoTally {
+  void add(const float*) {}
+  void finish() {}
+};
+
+// The range of each column and the bounds of 1/d^2 over the rows of a file.
+struct RowTally {
+  float min_value[kColumns];
+  float max_value[kColumns];
+  float reso_min = 999.0f;
+  float reso_max = 0.0f;
+  double coefs[6] = {};
+
+  RowTally() {
+    std::fill_n(min_value, kColumns, 1.0e6f);
+    std::fill_n(max_value, kColumns, -1.0e6f);
+    MtzHklcoeffs(kCell, coefs);
+  }
+  void add(const float* row) {
+    // In this argument order a NaN (a missing number) leaves the range as it is.
+    for (int k = 0; k < kColumns; ++k) {
+      min_value[k] = std::min(min_value[k], row[k]);
+      max_value[k] = std::max(max_value[k], row[k]);
+    }
+    const int32_t hkl[3] = {static_cast<int32_t>(row[0]), static_cast<int32_t>(row[1]),
+                            static_cast<int32_t>(row[2])};
+    const float reso = MtzInd2reso(hkl, coefs);
+    if (reso > 0.0f) {
+      reso_min = std::min(reso_min, reso);
+      reso_max = std::max(reso_max, reso);
+    }
+  }
+  // Nothing reads the tally: without this the compiler could drop the work.
+  void finish() { benchmark::DoNotOptimize(*this); }
+};
+
 void BM_Lwrefl(benchmark::State& state) {
   rt::FixedText<30> labels[kColumns] = {"H",    "K",   "L",   "FP",  "SIGFP", "FC",
                                         "PHIC", "FOM", "HLA", "HLB", "HLC",   "FreeR_flag"};
   rt::FixedText<1> types[kColumns] = {"H", "H", "H", "F", "Q", "F", "P", "W", "A", "A", "A", "I"};
-  const float cell[6] = {60, 70, 80, 90, 90, 90};
   std::vector<float> row(kColumns);
   const int nref = reflection_count();
   for (auto _ : state) {
     lwopen_(1, out_path());
     lwassn_(1, TextArray(labels), kColumns, TextArray(types), 0);
-    lwidx_(1, "proj", "xtal", "native", cell, 1.0f);
-    lwcell_(1, cell);
+    lwidx_(1, "proj", "xtal", "native", kCell, 1.0f);
+    lwcell_(1, kCell);
     for (int i = 0; i < nref; ++i) {
       fill_row(row, i);
       lwrefl_(1, row.data());
@@ -60,36 +102,55 @@
   state.SetItemsProcessed(state.iterations() * nref);
 }
 
-void BM_BareFwrite(benchmark::State& state) {
+// One fwrite per row, each row also given to a Tally of the file.
+template <class Tally>
+void fwrite_rows(benchmark::State& state) {
   constexpr std::size_t kBuffer = 1 << 20;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
   std::vector<float> row(kColumns);
   const int nref = reflection_count();
-  state.SetLabel("less work: no column ranges or resolutions, no header");
   for (auto _ : state) {
+    Tally tally;
     std::FILE* f = std::fopen(out_path().c_str(), "wb");
     std::setvbuf(f, buffer.get(), _IOFBF, kBuffer);
     char head[80] = {'M', 'T', 'Z', ' '};
     std::fwrite(head, 1, sizeof head, f);
     for (int i = 0; i < nref; ++i) {
       fill_row(row, i);
+      tally.add(row.data());
       std::fwrite(row.data(), sizeof(float), kColumns, f);
     }
+    tally.finish();
     std::fclose(f);
   }
   state.SetItemsProcessed(state.iterations() * nref);
 }
 
+void BM_BareFwrite(benchmark::State& state) {
+  state.SetLabel("less work: no column ranges or resolutions, no header");
+  fwrite_rows<NoTally>(state);
+}
+
+void BM_TallyFwrite(benchmark::State& state) {
+  state.SetLabel("less work: no header");
+  fwrite_rows<RowTally>(state);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Lwrefl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallyFwrite)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter("BM_Lwrefl", "BM_BareFwrite",
-                        "lwrefl_ / bare fwrite (which does less: no ranges, resolutions or header)");
+  RatioReporter reporter(
+      RatioReporter::Time::real,
+      {{"BM_Lwrefl", "BM_BareFwrite",
+        "lwrefl_ / bare fwrite (which does less: no ranges, resolutions or header)"},
+       {"BM_Lwrefl", "BM_TallyFwrite",
+        "lwrefl_ / fwrite with ranges and resolutions (which does less: no header)"}},
+      "Wall time of lwrefl_ over an fwrite of the same rows:");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::remove(out_path().c_str());
